Some of the command-line convention tests act on the folder the test process runs in. The "--" test changes the working folder and leaves it changed if a command throws. The usage-error test passes the relative output names out.png and out, so a wrongly accepted command line would write wherever the tests were started, and a leftover file goes unnoticed. Make both tests stay inside their own temporary directory, restore the working folder after an exception too, with a check of that, and require that a usage error leaves no file behind, including when picture, save-bin, save-tga or save-png lacks its output.

DoubleDashEndsTheOptions needs the bare name "-x.xom" to resolve, so it stores std::filesystem::current_path() in before, switches to dir_.Path(), calls RunCli twice and then switches back with a plain statement. That last statement runs only if both RunCli calls return normally. RunCli calls Main in the same process, so an exception that escapes Main passes straight through the test body and skips the restore.

The damage then reaches beyond this test. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. The fixture, and dir_ with it, is destroyed in between, and its directory is probably removed at that point. On POSIX the process is then left in a folder that no longer exists, so a later current_path() throws. On Windows, the removal itself can fail because a process cannot delete its own working folder. One real failure would be followed by others that have nothing to do with their own subjects.

UsageErrorsGoToStderrWithStatusTwo has a related problem in the other direction. Its thumbnail cases name "out.png" and its extract cases name "out", both relative, and the test never leaves the folder the process was started in. While the program rejects these command lines nothing is written, but the test exists for the day when it does not reject one of them.

The case with size "4097" shows this. Suppose the upper bound, kMaxThumbnailSize, which is 4096, were compared wrongly and 4097 were accepted. The present checks would report a status other than 2, which is right, but out.png would also be left in the starting folder, quite possibly a build or source tree. With the test running inside dir_, the same mistake still fails the status check, and the stray file lies in the temporary directory.

There is a quieter gap as well. The loop looks at r.status, r.out and r.err, and none of them says anything about the file system. If extract created its folder first and only then complained about "12X", the status would be 2, stdout would be empty and stderr would hold a message, so every present check would pass while an unwanted folder "out" remained. A usage error should mean that the command did nothing, and the test should say so.

For the working folder I want an object whose destructor does the restoring, because that covers a normal return, an early return from a failed ASSERT and an exception alike. A try/catch around the two RunCli calls would mend only this one test and would have to be repeated in the usage-error test. So a small class, WorkingFolder, remembers the current path, enters the given folder, and goes back when it is destroyed. It cannot be copied, since two copies would both try to restore.

The destructor uses the std::error_code overload of current_path, because a throw during stack unwinding would end the whole process. It should not swallow a failure either, so it reports one through EXPECT_FALSE. EXPECT is suitable there, whereas ASSERT is meant for functions that can return early. This needs system_error, and the directory listing needs set, so both headers are included.

I considered putting the guard into the Conventions fixture so that every test would run inside dir_. I prefer to leave it to the tests that use relative names. Other tests may start the built program through a path, and if that path were relative, a changed working folder would break it. Where the guard is a local variable, it is also destroyed before the fixture's dir_, so the process has left the directory by the time it is cleaned up.

In the "--" test the guard can live until the end of the body. The checks that follow only compare stored results, so it makes no difference to them that the folder is still changed when they run. The comment there promises a restore before the checks, which would no longer be true, so it has to describe the new lifetime instead. The words passed to RunCli and the three expectations stay as they are.

For the usage errors, I could build absolute output paths from dir_ instead of changing the folder. That would redirect the names the test spells out, but it would miss a file that a command creates under some name of its own. Running inside dir_ and comparing the whole directory catches both. The fixture therefore gets Names(), which returns the names of the directory's entries as a std::set, so the order in which the file system lists them does not matter. A folder counts as an entry too, which is what the extract cases need.

The test takes Names() once before the loop and compares after each command line. For the "12X" example, the listing beforehand is just sample.xom. If extract left its folder behind, the comparison would see out and sample.xom and fail, printing the words of that command line. Later cases would then fail as well, since the folder is still there, but the first message names the culprit. Taking a new listing before each case would avoid that repetition, yet it would miss a second thumbnail case that overwrites the same out.png, so I accept the noise.

Since the test now speaks about output files, it should also try the commands that save a node. The command structures describe picture, save-bin, save-tga and save-png as taking FILE N OUT. Giving each of them file_ and "1" leaves out OUT, which is a missing operand in the same sense as Words{"tree"} or Words{"show", file_}. The expectation is the one the loop already states: status 2, an empty stdout and a message on stderr, and now also an unchanged directory. The operand count is probably checked before the container is opened, so it should not matter whether node 1 exists.

The restore deserves a test of its own, because no ordinary run goes through the exception path. It enters dir_ in a try block, confirms with std::filesystem::equivalent that the folder really changed, throws, and compares the path in the handler, by which time the guard has been destroyed. It throws a local type, Stop, rather than std::runtime_error. std::filesystem::filesystem_error derives from the latter, so a guard that failed to enter the folder would otherwise be caught and the test would pass for the wrong reason.

One detail concerns that comparison. Some GoogleTest releases treat std::filesystem::path as a container of paths when they print it, and recurse without end when an EXPECT_EQ on two paths fails. Comparing the string() of each path avoids this and gives a readable message. Nothing here asks for a change in the program: the new expectations follow from what a usage error and an omitted operand already mean in these tests.

@@ -11,15 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brindle::cli {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Makes a folder the working folder until the end of the scope. The working folder belongs to the
+// whole process, so it is restored however the scope is left: at its end, by a failed ASSERT or by
+// an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A throw from here could end the process, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot restore the working folder: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class Conventions : public ::testing::Test {
 protected:
@@ -28,6 +52,14 @@
     Conventions() { fixture::WriteFile(file_, fixture::SampleContainer()); }
     fixture::TempDir dir_;
     std::string file_ = (dir_ / "sample.xom").string();
+
+    // The names of the files and folders directly in the test's directory.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(Conventions, HelpGoesToStdoutWithStatusZero) {
@@ -76,30 +108,53 @@
     CliResult plain = RunCli({"strings", file_});
     ASSERT_EQ(plain.status, 0);
     // The working folder is changed so that the bare name "-x.xom" is found, and it is restored
-    // before the checks. Without "--", the name reads as an option and gives status 2.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.Path());
+    // when the test ends, even if a command throws. Without "--", the name reads as an option and
+    // gives status 2.
+    const WorkingFolder inside(dir_.Path());
     CliResult r = RunCli({"strings", "--", "-x.xom"});
     CliResult withoutDashes = RunCli({"strings", "-x.xom"});
-    std::filesystem::current_path(before);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(withoutDashes.status, 2);
 }
 
+TEST_F(Conventions, TheWorkingFolderIsRestoredAfterAnException) {
+    // A command that throws must not leave the tests after it in a directory that is gone. Stop is
+    // a type of its own, so that an error from changing the folder is not taken for it.
+    struct Stop {};
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        const WorkingFolder inside(dir_.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_.Path()));
+        throw Stop{};
+    } catch (const Stop&) {
+        // Strings are compared because some GoogleTest releases cannot print a path.
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+}
+
 TEST_F(Conventions, UsageErrorsGoToStderrWithStatusTwo) {
+    // The relative names "out.png" and "out" lead into the test's directory, so a command line that
+    // is accepted by mistake writes nothing elsewhere, and whatever it leaves behind is noticed.
+    const WorkingFolder inside(dir_.Path());
+    const std::set<std::string> present = Names();
     // The cases are no words, an unknown command, unknown options, missing operands, thumbnail
-    // sizes 0, 4097 and "big", a malformed --max-output value and --regex without its value.
+    // sizes 0, 4097 and "big", a malformed --max-output value, --regex without its value, and the
+    // commands that save a node without the file to save it to.
     for (Words words :
          {Words{}, Words{"nonsense"}, Words{"tree", "--bogus", file_}, Words{"--bogus"},
           Words{"tree"}, Words{"show", file_}, Words{"thumbnail", file_, "out.png", "0"},
           Words{"thumbnail", file_, "out.png", "4097"}, Words{"thumbnail", file_, "out.png", "big"},
           Words{"extract", file_, "out", "--max-output", "12X"},
-          Words{"extract", file_, "out", "--regex"}}) {
+          Words{"extract", file_, "out", "--regex"}, Words{"picture", file_, "1"},
+          Words{"save-bin", file_, "1"}, Words{"save-tga", file_, "1"},
+          Words{"save-png", file_, "1"}}) {
         CliResult r = RunCli(words);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(words);
         EXPECT_EQ(r.out, "") << ::testing::PrintToString(words);
         EXPECT_NE(r.err, "") << ::testing::PrintToString(words);
+        // A usage error means that the command did nothing: no file or folder has appeared.
+        EXPECT_EQ(Names(), present) << ::testing::PrintToString(words);
     }
     // Only the first 26 characters are compared: "unknown command: " (17), "nonsense" (8) and the
     // newline (1).
